Findings kept by `TVigiaPaginas` begin with only a running count of watched pages. Since the watcher sees pages from different reports, "página 5" does not say which report is wrong, nor which of its pages to open. Each watcher finding should name the report and give the page number as that report prints it, and still show the running count so that repeated runs can be told apart. Findings from `ProblemasDasPaginas` keep their "página N" start. In both routes, a finding about small text must quote that text exactly, even when it contains something like "%1".

The page check serves two routes, and both give it a bare integer. `ProblemasDasPaginas` passes `p`, the page's position in the store of one form. The observer installed by `TVigiaPaginas` passes `m_paginas`, which it increments for every page that reaches it. `ProblemasDaPagina` cannot tell these two numbers apart, so it writes "página %1" for both.

For the first route that text is adequate, because the caller supplies the form and already knows which report it is examining. For the watcher it is misleading. The observer is registered on the report class, so its count runs across reports. Suppose one report finishes three pages and a second report, named "RelX", then finishes two. An overlap on the last of these is kept as "página 5: ...", although "RelX" has only two pages and the finding does not mention "RelX" at all. Whoever reads the failed check has to work out the order in which the reports ran.

The information needed is already at hand, because the observer receives the `TRelatorioBandas` along with the page. `Nome()` gives the report's name and `PaginaAtual()` gives the number of the page being made, from 1. I also want to add `deslocamentoNumeroPagina`, since a page-number control prints the page number plus that offset. When a preview goes on to its next set of pages, the numbering continues from the previous set, so `PaginaAtual()` alone would probably start again at 1 while the paper shows a higher number. The sum is the number a person would look for on the page.

I keep the running count in the finding instead of replacing it. The same report can be generated twice while one watcher lives, for instance previewed and then printed, and both runs would then produce the same name and page number. The count separates them, and it is the same number that `Paginas()` returns at that moment. It goes in parentheses after the page number, with its own word, so that nobody mistakes it for a page of the report.

The simplest way to do this is to let `ProblemasDaPagina` take the finished location text instead of an integer. Each route then builds the location that makes sense for it, and the check itself stays shared. The alternative is to have `ProblemasDaPagina` read the report's name and number itself, since it already receives the report. That would be wrong for the store route: there the generation is already over when the pages are walked, so `PaginaAtual()` says nothing about the page being examined. A boolean parameter to choose between the two formats would work, but it would put knowledge of both callers inside the check.

In the example above, the present lines give "página 5: " followed by the overlap description. With the new location text, the finding begins with `relatório "RelX", página 2 (vigiada 5): ` and the same description follows. If a preview set starts with an offset of 20, the first page of that set reads "página 21" whatever the watcher's count is. For `ProblemasDasPaginas`, an overlap on the second page of the store still begins with "página 2: ", because that route builds exactly the prefix it has now.

Passing text where a number used to go also makes the formatting matter. The small-text finding now uses three chained `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came from the inserted text. A 5 pt text reading "taxa %1" on page 1 therefore becomes `página 1: "taxa 5" em %3 pt`, which corrupts the quotation and loses the size. A report name in a chain would add a second source of the same problem. The `arg` overload that takes several strings replaces all markers in one pass, so the same input gives `página 1: "taxa %1" em 5 pt`. The size goes through `QString::number`, whose default format is the same general format with six significant digits, so ordinary sizes read as they do today.

What counts as a problem does not change. The overlap search is still `TextosSobrepostos`, the size limit is still strictly below 6 pt, and findings keep their order within a page. A page without problems still adds nothing, so a test that expects the watcher's list to be empty sees no difference. A test that compared the full text of a watcher finding would notice the new prefix, which is the purpose of the change. The signatures in the header stay as they are, because the new helpers belong in the anonymous namespace.

One assumption still has to be checked: that the engine calls the observer before it advances its page number. `PaginaAtual()` is documented as the page being made, and the observer hears a page before it goes to its destination, so this is probably the case. The increment of `m_paginas` has to stay ahead of the check, so that the first watched page is counted as 1.

A test for this should watch two small reports with different names, each with a text under 6 pt. It should expect each finding to carry its own report's name and page number while the count continues from one report to the other. A second case with a nonzero `deslocamentoNumeroPagina` would pin the printed number, and a small text containing "%1" would pin the quotation. The comment at the top of the file also has to explain the two kinds of location, since it now mentions only the single run of numbers.

@@ -2,8 +2,10 @@
  * Lays out report pages in memory and collects their texts and layout problems. One page check
  * serves two routes: the helpers generate a form into a store and walk its pages from 1, while the
  * watcher has the report engine hand over each finished page. The watcher is registered on the
- * report class itself, not on one report, so it sees pages from different reports and numbers them
- * in one run.
+ * report class itself, not on one report, so it sees pages from different reports and counts them
+ * in one run. That count alone would not lead anyone to the page, so the watcher's findings also
+ * name the report and the page number it prints; the helpers' findings give only the page's place
+ * in the store, since their caller chose the form.
  */
 #include "shell/impressao/SobreposicaoTeste.h"
 
@@ -12,17 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-QStringList ProblemasDaPagina(const TRelatorioBandas &relatorio, const TPagina &pagina, int numero)
+// Where a finding stands in the store of one form, from 1.
+QString LocalNoArmazem(int numero)
+{
+    return QStringLiteral("página %1").arg(numero);
+}
+
+// Where a finding stands among the pages of any report. The page number is the one a page-number
+// control prints, offset included, so it goes on through the sets of a preview. `vigiada` is the
+// watcher's own count, which tells two runs of the same report apart.
+QString LocalVigiado(const TRelatorioBandas &relatorio, int vigiada)
+{
+    const int impressa = relatorio.PaginaAtual() + relatorio.deslocamentoNumeroPagina;
+    return QStringLiteral("relatório \"%1\", página %2 (vigiada %3)")
+        .arg(relatorio.Nome(), QString::number(impressa), QString::number(vigiada));
+}
+
+// What is wrong on one page, each finding led by `local`. The strings go to one `arg` call because
+// chained calls would also replace a "%1" that came with a report's name or a page's text.
+QStringList ProblemasDaPagina(const TRelatorioBandas &relatorio, const TPagina &pagina, const QString &local)
 {
     QStringList achados;
     for (const QString &achado : relatorio.TextosSobrepostos(pagina))
-        achados << QStringLiteral("página %1: %2").arg(numero).arg(achado);
+        achados << QStringLiteral("%1: %2").arg(local, achado);
     for (const TElementoPagina &e : pagina.elementos)
         if (e.tipo == TElementoPagina::TTipo::Texto && e.fonte.pointSizeF() < 6)
-            achados << QStringLiteral("página %1: \"%2\" em %3 pt")
-                           .arg(numero)
-                           .arg(e.texto)
-                           .arg(e.fonte.pointSizeF());
+            achados << QStringLiteral("%1: \"%2\" em %3 pt")
+                           .arg(local, e.texto, QString::number(e.fonte.pointSizeF()));
     return achados;
 }
 
@@ -50,7 +68,7 @@
     GeraPaginas(form, armazem);
     QStringList achados;
     for (int p = 1; p <= armazem.Quantidade(); ++p)
-        achados << ProblemasDaPagina(form.Relatorio(), armazem.Pagina(p), p);
+        achados << ProblemasDaPagina(form.Relatorio(), armazem.Pagina(p), LocalNoArmazem(p));
     return achados;
 }
 
@@ -76,8 +94,9 @@
 {
     TRelatorioBandas::DefineObservadorPaginas(
         [this](const TRelatorioBandas &relatorio, const TPagina &pagina) {
+            // Counted first, so that the first page watched is 1 in its findings.
             ++m_paginas;
-            m_problemas << ProblemasDaPagina(relatorio, pagina, m_paginas);
+            m_problemas << ProblemasDaPagina(relatorio, pagina, LocalVigiado(relatorio, m_paginas));
             AcrescentaTextos(pagina, m_textos);
         });
 }
